The tests for run lines read from a feed only ever schedule extras on Monday. A report that took Monday's runs, date or day name for another weekday would still pass. Please cover Tuesday too: its run lines in the assignment report, including when Monday reads a named file, its name in the out-of-data message, and its date and runs in the employee run dates. Also correct the fixture comment that gives the long Monday line's length as 80 characters, because the line is longer.

The fixture gives the week a date for each of the seven weekdays but fills only `week->runs[1]`, and the schedules around the places I am touching put extras on Monday alone. Index 1 is therefore the only one these checks exercise. The channel and the employee run dates both have to index the feed by weekday. If either used Monday's entry by mistake, the expected strings would come out exactly the same, so that mistake would go unnoticed.

The smallest fix is to give Tuesday two runs that cannot be confused with Monday's. I use a different service id, `TU`, run ids 11 and 12, and lines with other times and letters. If Tuesday reused `WK` with runs 1 and 2, only the date would tell the days apart, and the run line reports would prove nothing. Filling all seven days would add a lot of fixture text for little gain, since a second index already exposes a fixed or shared one. Monday's runs stay as they are, so the present expectations keep their values.

Take `Calculate({0, 2, 0, 0, 0, 0, 0})`. With the present fixture, `runs[2]` is an empty vector, so Tuesday's first extra already finds no feed line and there is nothing useful to compare. With the new data, the assignment report should hold `X1     : 11  05:30 C - 13:30 C` and the matching `X2` line, and the employee run dates should be the column header followed by `20260303,TU,11,X1` and `20260303,TU,12,X2`. A report that took Monday's entry would show run 1 or the date 20260302 instead.

The mixed case matters as well, because the choice between a named file and the feed is made per weekday. I schedule one extra on Monday and one on Tuesday and name a file for Monday only. `FILE 1` and Tuesday's run 11 must then both appear, with no message shown. Two runs cannot fill a five-day combination, so both are extras. Which of them is numbered first probably follows the weekday order, but I have not checked that. The mixed checks therefore look for the text after the label, or for the row up to the `X`, and do not fix the number.

For the same reason I search the whole assignment text for Tuesday's lines and do not index into it. The Monday test relies on known line positions, and I have no need to assume that a Tuesday-only schedule puts its items at the same positions. Including the closing CR LF in the searched text still pins the end of the line, so a line with something extra after it would fail.

The out-of-data message contains both the day name and the feed's source, and at present only `Mo` is checked. I extend that test with three extras on Tuesday against its two feed lines, which should give the same text with `Tu`. The recorded messages carry over from one report to the next, so I clear them before the Tuesday report. Otherwise the comparison would also see Monday's message. The employee run dates get a separate test, because the date and service id are concerns of that report alone.

While working in the fixture I counted the long Monday line that its comment describes. `1  05:00 ` is 9 characters, the accented letter is 1, and the runs of `A` and `z` are 56 and 20, which makes 86 characters and not 80. The cut after 66 characters, with twenty left over, is right, so only the total in the comment is wrong. The string itself does not change.

@@ -16,9 +16,11 @@
     auto week = std::make_shared<TodsWeek>();
     week->source = "feed/run_events.txt";
     week->dates = {0, 20260302, 20260303, 20260304, 20260305, 20260306, 20260307, 20260308};
-    // 80 characters, the last twenty past what a run line keeps; an accented letter among them.
+    // 86 characters, the last twenty past what a run line keeps; an accented letter among them.
     week->runs[1] = {{"WK", "1", "1  05:00 \xC3\x89" + std::string(56, 'A') + std::string(20, 'z')},
                      {"WK", "2", "2  06:00 B - 14:00 B"}};
+    // Nothing here is also Monday's, so a report that mixes up the days shows it.
+    week->runs[2] = {{"TU", "11", "11  05:30 C - 13:30 C"}, {"TU", "12", "12  06:30 D - 14:30 D"}};
     settings.FeedWeek = week;
     feed = week;
   }
@@ -37,6 +39,22 @@
   EXPECT_EQ(Lines(ProduceFile(kAssignmentReport))[2], "X1     : FILE 1");
 }
 
+TEST_F(FeedLinesTest, TuesdayReadsItsOwnFeedLines) {
+  Calculate({0, 2, 0, 0, 0, 0, 0});
+  std::string text = ProduceFile(kAssignmentReport);
+  EXPECT_NE(text.find("X1     : 11  05:30 C - 13:30 C\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("X2     : 12  06:30 D - 14:30 D\r\n"), std::string::npos) << text;
+
+  // A file named for Monday leaves Tuesday with the feed.
+  WriteAll(File("mo.txt"), "FILE 1\r\n");
+  host.weekdayBox[1] = File("mo.txt").string();
+  Calculate({1, 1, 0, 0, 0, 0, 0});
+  text = ProduceFile(kAssignmentReport);
+  EXPECT_NE(text.find(": FILE 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": 11  05:30 C - 13:30 C\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FeedLinesTest, RunningOutOfFeedLinesNamesTheFeed) {
   Calculate({3, 0, 0, 0, 0, 0, 0});
   const auto lines = Lines(ProduceFile(kSignupReport));
@@ -45,6 +63,24 @@
                                       "(feed/run_events.txt)."}));
   EXPECT_EQ(ProduceFile(kTodsReport),
             "date,service_id,run_id,employee_id\r\n20260302,WK,1,X1\r\n20260302,WK,2,X2\r\n");
+
+  host.messages.clear();
+  Calculate({0, 3, 0, 0, 0, 0, 0});
+  ProduceFile(kSignupReport);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Out of data in the run information file for Tu\r\n"
+                                      "(feed/run_events.txt)."}));
+}
+
+TEST_F(FeedLinesTest, EmployeeRunDatesTakeTheDateAndRunsOfTheirWeekday) {
+  Calculate({0, 2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ProduceFile(kTodsReport),
+            "date,service_id,run_id,employee_id\r\n20260303,TU,11,X1\r\n20260303,TU,12,X2\r\n");
+
+  Calculate({1, 1, 0, 0, 0, 0, 0});
+  const std::string text = ProduceFile(kTodsReport);
+  EXPECT_NE(text.find("\r\n20260302,WK,1,X"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n20260303,TU,11,X"), std::string::npos) << text;
 }
 
 TEST_F(FeedLinesTest, EmployeeRunDatesStopAfterACompleteItem) {
